When two runs overlap on one board directory, the earlier one deletes the later one's running marker as it ends, so the board looks stopped while it is still booting. A run that ends should leave a marker naming another process in place.

The RunningMarker constructor writes getpid() into the marker and overwrites whatever is there. The destructor then calls fs::remove on that path without looking at the content. That is right only while the marker still names the process that is ending. If a later run on the same root has replaced the pid, the earlier run deletes a marker it no longer owns. Whether the run command refuses to start a second run still has to be checked, but this class does not prevent the overlap.

Take a run with pid 4100 that writes its marker, and a second run with pid 4200 that overwrites it. When 4100 ends today, the file goes, and running_pid returns nullopt although 4200 is alive. The panel command tests running_pid, so it takes the board as not running. With an ownership check in the destructor, the file still holds 4200 after 4100 ends, and running_pid returns 4200. If 4100 is alone, the marker holds 4100 and is removed as before.

The destructor could call running_pid, but that also asks whether the process is alive, which is a different question from who wrote the marker. I prefer to split the parsing into marker_pid, which both use, and leave the kill check in running_pid. Its results stay the same. If the other process has died, its marker now stays behind, which is harmless because running_pid already rejects a dead pid.

A marker without a usable pid, for instance an empty file after a failed write, names nobody else, so the destructor still removes it. The check and the removal are not atomic, so a run that starts exactly between them can still lose its marker; closing that window would need locking, which seems too much here. If the later run ends first, it removes its own marker, and the earlier run stays unmarked as it does today. A test should replace the pid during a RunningMarker's lifetime and expect the file to survive, and should also pin the normal removal.

@@ -134,26 +134,41 @@
     return root / "sim/running";
 }
 
-std::optional<pid_t> running_pid(const fs::path& root) {
+namespace {
+
+// The pid written in the marker, whether or not that process is still alive.
+std::optional<pid_t> marker_pid(const fs::path& root) {
     long pid = 0;
     std::ifstream in(running_marker(root));
     // A missing, unparsable, zero or negative pid means no run.
     if (!(in >> pid) || pid <= 0) {
         return std::nullopt;
     }
-    // EPERM means the process exists under another user, so it still counts as running.
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
-        return std::nullopt;
-    }
     return static_cast<pid_t>(pid);
 }
 
+}  // namespace
+
+std::optional<pid_t> running_pid(const fs::path& root) {
+    const auto pid = marker_pid(root);
+    // EPERM means the process exists under another user, so it still counts as running.
+    if (!pid || (kill(*pid, 0) != 0 && errno != EPERM)) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
 RunningMarker::RunningMarker(fs::path root) : root_(std::move(root)) {
-    // Overwrites any stale marker; the destructor removes the file and ignores errors.
+    // Overwrites any earlier marker; the destructor removes the file, unless another process has
+    // taken it over, and ignores errors.
     std::ofstream(running_marker(root_)) << getpid() << '\n';
 }
 
 RunningMarker::~RunningMarker() {
+    const auto pid = marker_pid(root_);
+    if (pid && *pid != getpid()) {
+        return;
+    }
     std::error_code ec;
     fs::remove(running_marker(root_), ec);
 }
